In the plain caption layout, the frequency captions from ShowFrequencyRow and ShowFrequencyCaption are built with fixed spacing and digits, whatever the width of the row. On a narrow panel, part of the start or stop frequency can be lost.

Fit these captions to their row when they are set. A caption that already fits, or is set before Create, keeps today's text. Otherwise the spacing shrinks first. After that, except where the caller gave a non-zero format, the values drop to a coarser shared resolution. If nothing fits, use the narrowest candidate. Cells keep their present behaviour.

The panel has two layouts, and they treat frequencies very differently. In the cell layout with format 0, ShowFrequencyRow hands the four values to ShowFrequencyCells, which, as the header says, picks the finest resolution at which every value fits beside its label. In the plain layout, the same function joins four label-value pairs with 17 spaces between them and stores the result without looking at any width. ShowFrequencyCaption does the same with three pairs, a leading space and 24 spaces between pairs.

The width matters because the plain rows are one pixel narrower than the panel. Create gives each row a rectangle from left + 1 to right, so a panel 410 pixels wide has rows of 409 pixels. The caption is painted as one centred line, so a text wider than that probably loses characters at both ends. Those ends hold the start label and the stop value, which are the two things a reader most needs.

A caption has two things it can give up, spaces and digits. The spaces carry no information, so they should go first. The row caption has 51 of them between pairs, and the three-pair caption has 48. With a floor of three spaces per gap, those drop to 9 and 6, so either caption can lose 42 spaces before a single digit changes. Three spaces still separate a unit from the next label, because the label and its own value are only one space apart.

Suppose a space is 4 pixels wide and the four pairs take 300 pixels in the 409-pixel row. Today the caption is 300 plus 51 times 4, which is 504 pixels, so 95 pixels do not fit. With fitting, a gap of 10 spaces gives 420 pixels, which is still too wide, and a gap of 9 gives 408, which fits. The caption keeps all its digits and has 9 spaces between pairs. In a row of 600 pixels the first attempt with 17 spaces already fits, so the text is exactly today's.

When three spaces are still too many, the digits have to give way. I do not want to shorten each value on its own, because start, centre and stop could then round to the same text. FrequencyRowForms exists for this: every level has one resolution in hertz across the row, each value is rounded once from itself, and the last level is the coarsest at which values that differ still read differently. It takes a span, so it serves three values as well as four.

I keep today's FormatValue texts as the first candidate and put the FrequencyRowForms levels after them. Starting directly with the first level would be shorter to write, but a shared resolution can give a value trailing zeros that FormatValue leaves out in the row caption. ShowFrequencyCaption, in turn, asks for three fixed decimals. Either way a caption that fits today could change its text, and callers should see no difference there.

A non-zero format is a separate case. The caller has asked for a particular presentation, and the cell layout applies it to each value without a fit check. FrequencyRowForms has no format parameter, so using its levels could replace the requested unit. FrequencyFormsFrom could shorten a given text, but I would first have to check how it treats a unit other than the value's natural one. For such a format I therefore narrow only the spacing and leave the values alone. ShowFrequencyCaption always passes format 0, so it may use the coarser levels.

There is also the case where nothing fits. Taking the last level, as one might expect, is not always right for the three-decimal caption. With a start of 2999999000 Hz and a stop of 3000000000 Hz, three decimals of a gigahertz are few digits, while a level that keeps the two values distinct needs more. The last level could then be wider than the text that already failed. I compare all candidates at the shortest gap and keep the narrowest, with the earlier one winning a tie, so the least possible is cut off.

The measurement uses font_ through text_extent. DrawCentredText is documented as drawing in the widget's font, and the ordinary rows probably use the same one. I compare against the full rectangle width, so a caption exactly as wide as the row counts as fitting. I measure the joined string instead of multiplying the width of a space, because that is the string that gets drawn.

Trying every gap for every level would measure a long string many times. For each candidate I therefore measure the shortest gap first and move on at once if that is too wide. Only a candidate that can fit is measured from its usual gap downwards, which is at most a few dozen measurements when a caption is set. A binary search would save a little but is not worth the extra code.

Fitting happens when the caption is set, because the panel stores only the caption text and not the frequencies behind it. Before Create, and for a row number beyond the panel's row count, the row has no rectangle and therefore no known width. In those cases the usual text is stored as it is today. A caption set before Create is not fitted afterwards; the caller has to show the range again. Fitting at paint time would need the values to be kept in the class, which this file alone cannot add. Texts given through SetRowCaption are the caller's own words and stay untouched, which I state beside that function.

The helpers sit in the anonymous namespace, because neither the header nor any caller needs to know about them. They hold the labels, the usual gap and the candidate values together, so the two public functions differ only in what they put in. In ShowFrequencyRow I change labels and values to std::array, so both can go straight to ShowFrequencyCells and to the span parameters without being spelled out element by element. The texts for an explicit format are then produced once and used by whichever layout is active.

The cell layout must not change. With format 0 it still calls ShowFrequencyCells with the same labels and values in the order start, span, centre, stop. With another format each cell still gets one ValueForms made from the same FormatValue text. The VNA screen calls ShowFrequencyRow with its own format constant, so that path deserves a regression check. The handling of a null range stays above all of this and is unaffected.

Tests should pin down four things. A wide plain panel returns today's caption with 17 or 24 spaces, and so does a panel before Create. A somewhat narrower panel returns the same values with fewer spaces, never fewer than three, and its measured width is at most the row's. A still narrower panel with format 0 shows one of the FrequencyRowForms levels, while a non-zero format keeps its value texts. A panel too narrow for anything returns a caption with three-space gaps that is no wider than the usual texts at the same gap.

@@ -4,11 +4,16 @@
  * straight into the panel. Create computes every row rectangle and, in the cell layout, makes the
  * cells. Cell setters redraw a cell at once when its text changed, while captions wait for the
  * next Paint through RedrawRows or Draw. ShowFrequencyRow and ShowFrequencyCaption turn a range's
- * values into cell texts or one long caption.
+ * values into cell texts or one long caption. A caption wider than its row first gives up spaces
+ * between its label-and-value pairs and then, unless a format was asked for, digits of its values.
  */
 #include "widgets/readout_panel.h"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/res_string.h"
 #include "core/units.h"
@@ -22,6 +27,11 @@
 constexpr int kRowZeroCodes[CReadoutPanel::kColumns] = {1, 0, 2, 2};
 // The caption row of the cell layout gets three cells, each a third of the width, instead of four.
 constexpr int kCaptionCells = 3;
+// Spaces between two label-and-value pairs of a frequency caption: the usual run of
+// ShowFrequencyRow and of ShowFrequencyCaption, and the shortest run a narrow row brings them to.
+constexpr int kRowGap = 17;
+constexpr int kCaptionGap = 24;
+constexpr int kShortestGap = 3;
 constexpr uint32_t kStartId = 229;
 constexpr uint32_t kCentreId = 214;
 constexpr uint32_t kSpanId = 215;
@@ -34,6 +44,70 @@
 bool InRange(int row, int column) {
     return row >= 0 && row < CReadoutPanel::kMaxRows && column >= 0 &&
            column < CReadoutPanel::kColumns;
+}
+
+// A frequency caption before its spacing and its resolution are settled.
+struct CaptionParts {
+    core::Text lead;                 // stands before the first pair
+    int gap = kShortestGap;          // spaces between two pairs where the row has the room
+    std::vector<core::Text> labels;  // in reading order
+    // Each entry holds one value per label. The first entry is the caption's usual look, the
+    // others are tried in turn when it does not fit; there is always at least one.
+    std::vector<std::vector<core::Text>> values;
+};
+
+std::vector<core::Text> LoadLabels(std::span<const uint32_t> ids) {
+    std::vector<core::Text> labels;
+    labels.reserve(ids.size());
+    for (const uint32_t id : ids) labels.push_back(LoadResString(id));
+    return labels;
+}
+
+// Appends the texts of `hertz` at each resolution they can share, from the finest to the coarsest.
+void AddSharedResolutions(CaptionParts& parts, std::span<const uint64_t> hertz) {
+    for (std::vector<core::Text>& level : FrequencyRowForms(hertz, true))
+        parts.values.push_back(std::move(level));
+}
+
+core::Text JoinPairs(const CaptionParts& parts, const std::vector<core::Text>& values, int gap) {
+    core::Text caption = parts.lead;
+    for (size_t i = 0; i < parts.labels.size(); ++i) {
+        if (i > 0) caption += core::Text(static_cast<size_t>(gap), u' ');
+        caption += parts.labels[i] + u" " + values[i];
+    }
+    return caption;
+}
+
+// The caption of `values` with the longest gap, up to the usual one, that `room` pixels allow;
+// nothing when it is too wide even with the shortest gap.
+std::optional<core::Text> SpreadPairs(const CaptionParts& parts,
+                                      const std::vector<core::Text>& values,
+                                      const plat::Font& font, int room) {
+    // The shortest gap first, so that values without a chance cost a single measurement.
+    if (font.text_extent(JoinPairs(parts, values, kShortestGap)).cx > room) return std::nullopt;
+    int gap = parts.gap;
+    core::Text caption = JoinPairs(parts, values, gap);
+    while (gap > kShortestGap && font.text_extent(caption).cx > room)
+        caption = JoinPairs(parts, values, --gap);
+    return caption;
+}
+
+// The caption as the row shows it: the first values that fit, as far apart as the row allows. A
+// row without a rectangle (before Create) has no width to fit, so it gets the usual look.
+core::Text FitCaption(const CaptionParts& parts, const std::optional<plat::Rect>& row,
+                      const plat::Font& font) {
+    if (!row) return JoinPairs(parts, parts.values.front(), parts.gap);
+    for (const std::vector<core::Text>& values : parts.values)
+        if (const auto caption = SpreadPairs(parts, values, font, row->width())) return *caption;
+    // Nothing fits: the narrowest caption loses the least. That need not be the last one, since
+    // values close together keep many digits even at their coarsest shared resolution.
+    core::Text narrowest = JoinPairs(parts, parts.values.front(), kShortestGap);
+    for (const std::vector<core::Text>& values : parts.values) {
+        core::Text caption = JoinPairs(parts, values, kShortestGap);
+        if (font.text_extent(caption).cx < font.text_extent(narrowest).cx)
+            narrowest = std::move(caption);
+    }
+    return narrowest;
 }
 }  // namespace
 
@@ -57,6 +131,7 @@
         const int t = top + 1 + kRowPitch * i, b = t + kRowHeight;
         const plat::Rect row{left + 1, t, right, b};
         if (!cellLayout_) {
+            // Also the room that frequency captions set from now on are fitted to.
             rows_[static_cast<size_t>(i)] = row;
             continue;
         }
@@ -133,6 +208,7 @@
 
 void CReadoutPanel::SetRowCaption(const core::Text& text, int row) {
     if (row < 0 || row >= kMaxRows) return;
+    // The text is kept as given, however wide: only frequency captions are fitted to their row.
     // In the cell layout only the caption row holds a caption; other rows ignore the call.
     if (cellLayout_ && row != kCaptionRow) return;
     captions_[static_cast<size_t>(row)] = text;
@@ -241,7 +317,7 @@
 void CReadoutPanel::ShowFrequencyRow(const CFrequencyRange* range, uint32_t format, int row) {
     if (row < 0 || row >= kMaxRows) return;
     // Cells and caption use the order start, span, centre, stop.
-    const uint32_t labels[kColumns] = {kStartId, kSpanId, kCentreId, kStopId};
+    const std::array<uint32_t, kColumns> labels = {kStartId, kSpanId, kCentreId, kStopId};
     // Without a range the row is emptied: its caption where the layout gives it one, and each cell
     // set to a label with an empty value, in the order start, centre, span, stop.
     if (!range) {
@@ -250,31 +326,34 @@
         for (int c = 0; c < kColumns; ++c) SetCellText(order[c], u"", row, c, 0);
         return;
     }
-    const uint64_t values[kColumns] = {range->GetStart(), range->GetSpan(), range->GetCentre(),
-                                       range->GetStop()};
+    const std::array<uint64_t, kColumns> values = {range->GetStart(), range->GetSpan(),
+                                                   range->GetCentre(), range->GetStop()};
+    // Format 0 lets ShowFrequencyCells choose one resolution for all four values.
+    if (cellLayout_ && format == 0) {
+        ShowFrequencyCells(row, labels, values);
+        return;
+    }
+    std::vector<core::Text> texts;
+    for (const uint64_t value : values)
+        texts.push_back(FormatValue(value, format, false, true, false, 0));
     if (cellLayout_) {
-        // Format 0 lets ShowFrequencyCells choose one resolution for all four values; any other
-        // format is applied to each value without a fit check.
-        if (format == 0) {
-            ShowFrequencyCells(row, {labels[0], labels[1], labels[2], labels[3]},
-                               {values[0], values[1], values[2], values[3]});
-            return;
-        }
-        for (int c = 0; c < kColumns; ++c)
-            SetCellText(labels[c],
-                        core::ValueForms(FormatValue(values[c], format, false, true, false, 0)),
-                        row, c, 0);
+        // Any other format is applied to each value without a fit check.
+        for (int c = 0; c < kColumns; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            SetCellText(labels[i], core::ValueForms(texts[i]), row, c, 0);
+        }
         return;
     }
-    // Plain layout: one caption of the four label-value pairs 17 spaces apart, shown at the next
-    // Paint; cells are not touched.
-    core::Text caption;
-    for (int c = 0; c < kColumns; ++c) {
-        if (c > 0) caption += core::Text(17, u' ');
-        caption +=
-            LoadResString(labels[c]) + u" " + FormatValue(values[c], format, false, true, false, 0);
-    }
-    captions_[static_cast<size_t>(row)] = caption;
+    // Plain layout: one caption of the four label-value pairs, 17 spaces apart where the row is
+    // wide enough, shown at the next Paint; cells are not touched.
+    CaptionParts parts;
+    parts.gap = kRowGap;
+    parts.labels = LoadLabels(labels);
+    parts.values.push_back(std::move(texts));
+    // A format the caller asked for keeps its digits, so only the spaces give way then.
+    if (format == 0) AddSharedResolutions(parts, values);
+    const size_t index = static_cast<size_t>(row);
+    captions_[index] = FitCaption(parts, rows_[index], font_);
 }
 
 void CReadoutPanel::ShowFrequencyCells(int row, const std::array<uint32_t, kColumns>& labels,
@@ -336,15 +415,19 @@
     // Only the plain layout shows this caption, and only for a range; otherwise row 0's caption
     // stays as it was.
     if (cellLayout_ || !range) return;
-    const uint32_t labels[3] = {kStartId, kCentreId, kStopId};
-    const uint64_t values[3] = {range->GetStart(), range->GetCentre(), range->GetStop()};
-    // Starts with one space and puts 24 spaces between the start, centre and stop pairs, always in
-    // row 0.
-    core::Text caption = u" ";
-    for (int i = 0; i < 3; ++i) {
-        caption +=
-            LoadResString(labels[i]) + u" " + FormatValue(values[i], 0, false, true, true, 3);
-        if (i < 2) caption += core::Text(24, u' ');
-    }
-    captions_[0] = caption;
-}
+    const std::array<uint32_t, 3> labels = {kStartId, kCentreId, kStopId};
+    const std::array<uint64_t, 3> values = {range->GetStart(), range->GetCentre(),
+                                            range->GetStop()};
+    std::vector<core::Text> texts;
+    for (const uint64_t value : values)
+        texts.push_back(FormatValue(value, 0, false, true, true, 3));
+    // Starts with one space and puts 24 spaces between the start, centre and stop pairs where row
+    // 0, which always takes this caption, is wide enough.
+    CaptionParts parts;
+    parts.lead = u" ";
+    parts.gap = kCaptionGap;
+    parts.labels = LoadLabels(labels);
+    parts.values.push_back(std::move(texts));
+    AddSharedResolutions(parts, values);
+    captions_[0] = FitCaption(parts, rows_[0], font_);
+}
